DecodeGifWithGiflib returns the global palette even when the first image carries its own local colour table, and an empty palette when only the local table exists. Tests then compare pixel indices against the wrong colours. It should return the colours that the first image is actually shown with.

The decoder takes the pixel indices from SavedImages[0], but the palette from gif->SColorMap, and the comment there says outright that a local table is not consulted. In GIF, a local colour table replaces the global one for its image. So for such a file, out.pixels and out.palette do not belong together, and a reference decoder that returns a mismatched pair is a poor yardstick. The tests call this function to get a reference for the player's decoder, so the palette should be as trustworthy as the indices.

Take a file whose global table is black and white and whose first image has a local table of red and blue. Today out.palette is 0, 0, 0, 255, 255, 255; with the change it is 255, 0, 0, 0, 0, 255. If the same file has no global table, SColorMap is null and today's palette is empty, while the new result is again the red and blue entries. When the image has no local table, the global one is still used, and when there is neither, the palette stays empty.

I choose the table in a small helper, EffectivePalette, which also does the copying into bytes. Merging the two tables would be wrong, because the local table replaces the global one as a whole, even when it has fewer entries. Adding a second palette field to Picture would push the choice onto each caller and would need a header change. The helper returns its own vector, so nothing in the result points into memory that DGifCloseFile frees, and assigning it to out.palette discards whatever the caller's Picture held before.

A test should pin down a local table beside a global one, a local table alone, and a global table alone. GifOptions has no setting for a local table, so the first two probably need GIF bytes written by hand. I still have to check whether an existing test compares the palette of a file with a local table.

@@ -28,6 +28,20 @@
   memcpy(data, buffer->bytes.data() + buffer->readAt, n);
   buffer->readAt += n;
   return (int)n;
+}
+
+// The colours that the image is shown with, 3 bytes a colour. Its local colour table replaces the
+// global one as a whole; the result is empty when there is neither.
+std::vector<uint8_t> EffectivePalette(const GifFileType* gif, const SavedImage& image) {
+  std::vector<uint8_t> palette;
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  if (map)
+    for (int i = 0; i < map->ColorCount; i++) {
+      palette.push_back(map->Colors[i].Red);
+      palette.push_back(map->Colors[i].Green);
+      palette.push_back(map->Colors[i].Blue);
+    }
+  return palette;
 }
 }  // namespace
 
@@ -101,16 +115,7 @@
     // The pixels are copied because DGifCloseFile frees the raster.
     out.pixels.assign(image.RasterBits, image.RasterBits + (size_t)out.width * out.height);
     // DGifSlurp already puts an interlaced image's rows in display order.
-    const ColorMapObject* map = gif->SColorMap;
-    // The palette comes from the global colour table and stays empty when there is none; an
-    // image's local table is not consulted.
-    out.palette.clear();
-    if (map)
-      for (int i = 0; i < map->ColorCount; i++) {
-        out.palette.push_back(map->Colors[i].Red);
-        out.palette.push_back(map->Colors[i].Green);
-        out.palette.push_back(map->Colors[i].Blue);
-      }
+    out.palette = EffectivePalette(gif, image);
   }
   DGifCloseFile(gif, &error);
   return ok;
